The "Procol" setting, the colour behind the problem numbers, can be written only as a decimal number with red in the low byte. Someone who edits the settings by hand and enters a web colour such as "#FF8000" silently gets white, and must swap and convert the bytes to get orange. Let "Procol" also hold "#RRGGBB" or the short "#RGB", in either letter case, with "#000000" giving black. Saving should leave such text as written while it still stands for the header's colour, and otherwise write the decimal number. Decimal settings must read as they do today.

The colour is read by passing the text of "Procol" to NumeroAjuste, and a result of zero is then replaced by 16777215, which is white. NumeroAjuste returns the number that its text begins with, or 0 when there is none. A text that begins with "#" has no leading number, so every web colour ends up as zero and then as white. Nothing tells the user that the value was not understood.

The decimal form is awkward to write by hand. The header record keeps red in the low byte, which is the reverse of the web order. For the orange "#FF8000", the user has to reorder the bytes to 0080FF and convert that to 33023. Per-user settings are kept as key and value text, so editing them by hand is a reasonable thing to do, and the web form is the one most people already have for a colour.

I limit the new notation to this one setting. Teaching NumeroAjuste about "#" would be shorter, but that function is public, and the same reading code uses it for "PagPos", where a colour has no meaning. A separate helper, ColorWeb, returns an optional: the colour when the text is in web notation, and nothing for any other text. LeerColor tries it first and falls back to the present decimal path.

The optional matters because of black. In the decimal path, zero means both "no number here" and "the number 0", and both become 16777215. With "#000000" the user has plainly asked for black, so that 0 must not go through the same correction. ColorWeb can return 0 as a real answer, distinct from no answer, and LeerColor returns it at once. The stored text "0" still gives white, as the header documents, because changing that would alter what existing settings mean.

For the digits I use std::from_chars in base 16 on an unsigned value. It does not depend on the C locale, which suits a program whose runtime avoids that dependence for its number texts. It accepts both letter cases, and for an unsigned type it takes neither a sign nor a "0x" prefix. It stops at the first character that is not a hexadecimal digit, so I also compare the position it returns with the end of the text. Without that comparison "#FF80G0" would pass as a shorter number.

The length check comes before the conversion. Three digits are expanded by doubling each one, so "#F80" becomes the same six digits as "#FF8000". Any other length is refused. Outer blanks are removed with rt::Trim first, since a space before or after the value is an easy slip in a text file and does not make the colour ambiguous.

Reading alone would not be enough. GuardarAjustes writes std::to_string of the header's colour to "Procol", and the wizard calls it with the collection's header. A user who writes "#FF8000" would therefore find "33023" there after the next save. Black would fare worse: its saved text would be "0", which the next read turns into white. So the notation has to survive a save in which the colour has not changed.

GuardarColor handles this by reading the stored text and comparing its web colour with the one about to be saved. When they are equal it returns without writing, because the text already says the right thing. In every other case it writes the decimal number as today. If the header's colour is now different, the decimal number replaces the web text. I do not convert saved colours to web notation, because the stored format of ordinary saves should stay the decimal text that existing settings hold.

The skip applies only to web notation, not to any text that happens to read as the same colour. Take "abc", which reads as white. If the header's colour is 16777215, a save today replaces "abc" with "16777215", and it still does, because ColorWeb gives nothing for "abc" and an empty optional never equals a number. The missing key behaves the same way: GuardarColor reads it as an empty text, and the decimal number is written.

Two inputs show the difference. With "#FF8000" the present lines compute 0 and store 16777215 in ColResPro; the new ones split it into red 255, green 128 and blue 0 and give 33023. With "12632256" the present lines give 12632256, and so do the new ones, since the text has no "#" and goes through NumeroAjuste. A malformed value such as "#FF80" keeps giving 16777215, because it falls through to the decimal path, which finds no number in it.

Tests should pin down the byte order with an asymmetric colour: "#FF8000", "#ff8000" and "#F80" should all give 33023, whereas a grey would pass even with red and blue swapped. They should also check that "#000000" gives 0, that "0" gives 16777215, and that "#FF80" and "#GG0000" give 16777215. For saving, a store holding "#FF8000" should keep that text when the header's colour is 33023 and hold "255" after a save with colour 255.

One thing still has to be checked outside this code: that the file store returns a value beginning with "#" unchanged. It keeps "key=value" lines, so the "#" comes after the equals sign and is probably not taken for a comment, but a round trip through a real settings file would confirm it. The comment at the top also needs a sentence on the second notation, because whoever reads "Procol" in a settings file will look there to learn why it is not always a decimal number.

@@ -3,11 +3,16 @@
  * program title, a section and a key. The private helpers turn each read into a string with a
  * default and each flag into "S" or "N". LeerAjustesAsistente applies range and zero corrections,
  * AplicarAjustes copies the header's part into a TCabecera, and the Guardar functions write values
- * back. With no store, reads return their defaults and writes do nothing.
+ * back. With no store, reads return their defaults and writes do nothing. The colour "Procol" is
+ * saved as a decimal number, but it may also be written by hand in web notation, "#RRGGBB" or
+ * "#RGB", and that text is kept for as long as it stands for the colour being saved.
  */
 #include "ui/wizard/wizard_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/program_state.h"
 #include "platform/runtime.h"
@@ -37,6 +42,38 @@
   return si ? "S" : "N";
 }
 
+// The colour of a text in web notation, "#RRGGBB" or the short "#RGB", with red in the low byte as
+// the header keeps it; nothing for any other text.
+std::optional<int32_t> ColorWeb(const std::string& texto) {
+  const std::string color = rt::Trim(texto);
+  if (color.empty() || color.front() != '#') return std::nullopt;
+  std::string cifras = color.substr(1);
+  // Each digit of the short form stands for two equal ones: "#F80" is "#FF8000".
+  if (cifras.size() == 3)
+    cifras = {cifras[0], cifras[0], cifras[1], cifras[1], cifras[2], cifras[2]};
+  if (cifras.size() != 6) return std::nullopt;
+
+  uint32_t rgb = 0;
+  const char* fin = cifras.data() + cifras.size();
+  const auto [resto, error] = std::from_chars(cifras.data(), fin, rgb, 16);
+  // The conversion stops at the first character that is not a hexadecimal digit.
+  if (error != std::errc() || resto != fin) return std::nullopt;
+
+  const uint32_t rojo = rgb >> 16;
+  const uint32_t verde = (rgb >> 8) & 0xFF;
+  const uint32_t azul = rgb & 0xFF;
+  return static_cast<int32_t>((azul << 16) | (verde << 8) | rojo);
+}
+
+int32_t LeerColor(const char* clave) {
+  const std::string texto = Leer(kSeccion, clave, "16777215");
+  // Black in web notation is meant as black, so it skips the correction of zero below.
+  if (const std::optional<int32_t> color = ColorWeb(texto)) return *color;
+  const int32_t numero = NumeroAjuste(texto);
+  // Zero, which includes text that holds no number, becomes 16777215, the largest 24-bit value.
+  return numero == 0 ? 16777215 : numero;
+}
+
 LineaRecordada LeerLinea(const char* bandera, const char* texto) {
   LineaRecordada linea;
   linea.Recordar = Bandera(bandera, "S");
@@ -48,6 +85,13 @@
 void GuardarLinea(const char* bandera, const char* texto, const LineaRecordada& linea) {
   Guardar(kSeccion, bandera, SN(linea.Recordar));
   if (linea.Recordar) Guardar(kSeccion, texto, linea.Texto);
+}
+
+void GuardarColor(const char* clave, int32_t color) {
+  // Web notation that already stands for this colour stays as the user wrote it. Any other text,
+  // even one that reads as the same colour, gives way to the decimal number.
+  if (ColorWeb(Leer(kSeccion, clave, "")) == color) return;
+  Guardar(kSeccion, clave, std::to_string(color));
 }
 
 }  // namespace
@@ -70,9 +114,7 @@
   a.ProPre = Leer(kSeccion, "Propre", "");
   a.ProSuf = Leer(kSeccion, "Prosuf", ")");
   a.PosNumPag = NumeroAjuste(Leer(kSeccion, "PagPos", "11"));
-  a.ColResPro = NumeroAjuste(Leer(kSeccion, "Procol", "16777215"));
-  // Zero, which includes text that holds no number, becomes 16777215, the largest 24-bit value.
-  if (a.ColResPro == 0) a.ColResPro = 16777215;
+  a.ColResPro = LeerColor("Procol");
   a.Showini = Bandera("Showini", "S");
   a.Showavan = Bandera("Showavan", "N");
   a.Pretit = LeerLinea("Chkpretit", "Pretit");
@@ -101,7 +143,7 @@
   Guardar(kSeccion, "Propre", c.ProPre);
   Guardar(kSeccion, "Prosuf", c.ProSuf);
   Guardar(kSeccion, "Pagpos", std::to_string(c.PosNumPag));
-  Guardar(kSeccion, "Procol", std::to_string(c.ColResPro));
+  GuardarColor("Procol", c.ColResPro);
   Guardar(kSeccion, "Asignatura", v.Asignatura);
   GuardarSistemaEducativo(v.SysEduArchivo);
   Guardar(kSeccion, "Showini", SN(v.Showini));
